The ride tests check the time of day only for scenes that are drawn at random. A scene can also be set by its name through Utility::UseScene and recognised through Utility::IsRidingScene, and neither promise is tested here. Please cover both: each of the three maps gets its own time of day whatever was set before, and a name that is not a riding scene is refused and leaves the time of day alone. Also check that one seed always draws the same scenes, and that these tests leave the shared random source as they found it.

The draw test seeds engine::Random with 7, calls Utility::SelectScene 200 times and compares GameStateManager::timeOfDay with the drawn name. That covers the random route into a scene. Utility also declares a route by name: UseScene sets the time of day of a given riding scene, and IsRidingScene says whether a name is one. The draw loop asks neither of them anything, so a mistake in either would pass it unnoticed.

The contract in Utility.h is precise enough to test. UseScene sets the time of day of the riding scene, with "map3Night" as the night one. It returns false and changes nothing for a name that is not a riding scene. The second half matters most, because a refused name that still wrote a time of day would put the ride into the wrong light without any visible error.

The three names and their times already stand in the draw test: the final set holds "map1Day", "map2Day" and "map3Night", and the comparison gives Night for the last and Noon for the others. For the tests by name I want one table, kRidingScenes, that pairs each name with its time. The draw test keeps its own literals, so the checks it makes today remain word for word as strong, and an error in the table cannot weaken them.

The starting time of day decides whether such a check means anything. TearDown sets timeOfDay back to Noon, so a test normally begins at Noon. If UseScene("map1Day") returned true and wrote nothing, a check for Noon would still pass. I therefore run every map from Noon, Evening and Night, which guarantees at least two starts that differ from the expected value.

Take "map1Day" as an example. Starting from Evening, the call has to return true and leave Noon behind, so an implementation that only returns true fails with Evening still set. Starting from Noon, the same broken implementation would pass, and that is why one start is not enough. For "map3Night" the useful starts are Noon and Evening, and the result has to be Night.

The refused names need the same three starts for the opposite reason. With "garage" and a start at Night, the call has to return false and timeOfDay has to be Night afterwards. If I tried Noon alone, an implementation that falls back to Noon for unknown names would look correct. With all three starts, any fixed value written on refusal is caught by at least two of them.

The choice of refused names needs some care. "garage" and "menu" stand for screens outside a ride, and "Day" and "Night" are the endings of the real names, so a lookup that only searches for part of a name is caught. I leave out a name such as "map4Day". The draw test proves that no fourth map is drawn, but the header does not say that every riding scene can be drawn, so refusing that name would be my assumption and not a documented promise.

The draw loop itself can be sharper. At present, the first draw starts from Noon, so if it gives "map1Day" or "map2Day", the comparison passes whether or not SelectScene wrote anything. Later draws depend on what the draw before them left behind. Setting Evening before each draw removes that dependence: no map has Evening as its time, so every single draw has to write its own value.

The loop is also the natural place to tie the two routes together. After a draw I keep the time of day it produced, set Evening again, and pass the drawn name to IsRidingScene and UseScene. Both have to return true, and UseScene has to give back the time that the draw gave. For a drawn "map3Night" the sequence is Night from the draw, Evening by hand, and Night again from the name. If the random route and the named route ever disagree about a map, this fails and prints the scene.

The comment above the draw test says that the fixed seed makes the 200 draws repeatable, but the set comparison does not prove it, since a set forgets the order. Random.h states that a ride seeded through InitState replays exactly, and the scene is probably among the first things a ride draws. So I compare two ordered lists of 20 scenes from seed 7, with a run from seed 8 in between. That run moves the source elsewhere, so the second list can match only if seeding really restarts the sequence. I do not claim that seeds 7 and 8 give different lists, because nothing promises that.

Seeding has a side effect that the fixture does not handle today. TearDown restores the time scale, the time of day, the used continues and the weather flag, but it does not touch the random source. After the draw test the source stays wherever seed 7 has led it, and any later test in the same process continues from there. With a second test that seeds, this is worth closing now.

Random already offers GetState and SetState, so the fixture can keep the state in SetUp and put it back in TearDown. The alternative is to call InitState with some fixed number in TearDown, but that would only swap one leftover sequence for another. Restoring the saved state leaves the source exactly as the test found it. SetUp has to call StoreTest::SetUp first, because the base installs the empty preference store there, and the restore goes before StoreTest::TearDown so that the base clean-up still runs last, as the fixture's comment says.

I keep the three named-scene questions in separate tests, one for recognising names, one for accepted names and one for refused names, so that a failure says which promise broke. Each check in the loops prints the scene name, and those that vary the start also print its numeric value. Without that, a failure inside nested loops would not identify its case.

The remaining changes follow from these. The file needs the string and vector headers, since the replay test holds a list of names and std::string is now used more widely. The opening comment lists what the file checks, so it should mention scenes chosen by name. No game code has to change, because the expectations come from the declared behaviour of Utility and Random. I still have to confirm by running the tests that the implementations keep to those declarations.

@@ -1,12 +1,14 @@
 /*
- * Checks the static state and helpers a ride relies on: the scene draw, pausing, the continue
- * price, unit and text formats, graphics settings and ad placement names. The functions under test
+ * Checks the static state and helpers a ride relies on: the scene draw, scenes chosen by name,
+ * pausing, the continue price, unit and text formats, graphics settings and ad placement names. The functions under test
  * keep their results in static members and in the preference store, so each test sets the inputs,
  * calls one helper and reads those statics back. The fixture puts the shared ones back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -21,8 +23,31 @@
 namespace game::testing {
 namespace {
 
+// The maps a ride can take place on, with the time of day that belongs to each.
+struct RidingScene {
+    const char* name;
+    TimeOfDay time;
+};
+constexpr RidingScene kRidingScenes[] = {
+    {"map1Day", TimeOfDay::Noon},
+    {"map2Day", TimeOfDay::Noon},
+    {"map3Night", TimeOfDay::Night},
+};
+
+// Names that are no riding scene. The last two are endings of real names, so a lookup that is
+// content with a part of the name fails.
+constexpr const char* kOtherScenes[] = {"garage", "menu", "Day", "Night"};
+
+constexpr TimeOfDay kTimesOfDay[] = {TimeOfDay::Noon, TimeOfDay::Evening, TimeOfDay::Night};
+
 class RunState : public StoreTest {
 protected:
+    // Some tests seed the shared random source, so its state is kept here and put back afterwards.
+    void SetUp() override {
+        StoreTest::SetUp();
+        randomState = engine::Random::GetState();
+    }
+
     // Statics outlive a test, so a leftover pause or used continue would change the outcome of the
     // next one. The base class clean-up runs last, after the run values are back.
     void TearDown() override {
@@ -30,22 +55,75 @@
         GameStateManager::timeOfDay = TimeOfDay::Noon;
         GameStateManager::usedLifeCount = 0;
         Globals::showWeatherEffects = true;
+        engine::Random::SetState(randomState);
         StoreTest::TearDown();
     }
+
+private:
+    engine::Random::State randomState{};
 };
 
-// Choosing a scene also writes the time of day, so both are compared on each draw. The fixed seed
-// makes the 200 draws repeatable, and the final set proves that all three maps turn up and no
-// fourth one does.
+// Choosing a scene also writes the time of day, so both are compared on each draw, and the drawn
+// name then has to give the same time of day through UseScene. The fixed seed makes the 200 draws
+// repeatable, and the final set proves that all three maps turn up and no fourth one does.
 TEST_F(RunState, SceneChoiceNeverGivesEvening) {
     engine::Random::InitState(7);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
+        // Evening belongs to no map, so a draw that leaves the time of day alone fails.
+        GameStateManager::timeOfDay = TimeOfDay::Evening;
         const std::string scene = Utility::SelectScene();
         seen.insert(scene);
-        EXPECT_EQ(GameStateManager::timeOfDay, scene == "map3Night" ? TimeOfDay::Night : TimeOfDay::Noon) << scene;
+        const TimeOfDay drawn = GameStateManager::timeOfDay;
+        EXPECT_EQ(drawn, scene == "map3Night" ? TimeOfDay::Night : TimeOfDay::Noon) << scene;
+
+        GameStateManager::timeOfDay = TimeOfDay::Evening;
+        EXPECT_TRUE(Utility::IsRidingScene(scene)) << scene;
+        EXPECT_TRUE(Utility::UseScene(scene)) << scene;
+        EXPECT_EQ(GameStateManager::timeOfDay, drawn) << scene;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"map1Day", "map2Day", "map3Night"}));
+}
+
+// The lists keep the order of the draws, which the set above forgets. The run with another seed
+// moves the source elsewhere, so only a real restart of the sequence gives the first list again.
+TEST_F(RunState, TheSameSeedDrawsTheSameScenes) {
+    const auto draw = [](int seed) {
+        engine::Random::InitState(seed);
+        std::vector<std::string> scenes;
+        for (int i = 0; i < 20; ++i) scenes.push_back(Utility::SelectScene());
+        return scenes;
+    };
+    const std::vector<std::string> first = draw(7);
+    draw(8);
+    EXPECT_EQ(draw(7), first);
+}
+
+TEST_F(RunState, RidingScenesAreRecognisedByName) {
+    for (const RidingScene& scene : kRidingScenes) EXPECT_TRUE(Utility::IsRidingScene(scene.name)) << scene.name;
+    for (const char* name : kOtherScenes) EXPECT_FALSE(Utility::IsRidingScene(name)) << name;
+}
+
+// Every start is tried, because a call that writes nothing passes when the time already fits.
+TEST_F(RunState, ASceneChosenByNameSetsItsTimeOfDay) {
+    for (const RidingScene& scene : kRidingScenes) {
+        for (const TimeOfDay before : kTimesOfDay) {
+            GameStateManager::timeOfDay = before;
+            EXPECT_TRUE(Utility::UseScene(scene.name)) << scene.name << " from " << static_cast<int>(before);
+            EXPECT_EQ(GameStateManager::timeOfDay, scene.time) << scene.name << " from " << static_cast<int>(before);
+        }
+    }
+}
+
+// Here the different starts catch a refusal that falls back to some fixed time of day.
+TEST_F(RunState, ARefusedSceneNameKeepsTheTimeOfDay) {
+    for (const char* name : kOtherScenes) {
+        for (const TimeOfDay before : kTimesOfDay) {
+            GameStateManager::timeOfDay = before;
+            EXPECT_FALSE(Utility::UseScene(name)) << name << " from " << static_cast<int>(before);
+            EXPECT_EQ(GameStateManager::timeOfDay, before) << name << " from " << static_cast<int>(before);
+        }
+    }
 }
 
 // Paused is judged from the time scale alone: below 0.1 counts as paused, so 0.1 is still running
